When opening the window, running Lua or looking up the GUI goes wrong in a main window test, the failure says very little: a false condition, the bare snippet, or "the window shows no GUI". The captured "lua" log, which probably holds the cause, is not shown. These failures should include the Lua text with line numbers and the relevant captured log lines, limited to the most recent 40. A message drain that times out should say how far it got. Passing tests must behave as before, and the missing GUI exception should still begin with its current words.

The fixture already owns everything needed to explain a failure: it writes the script, and it captures the "lua" log in log. The places where a step can fail do not use either of them. In open, the wait for window->isShowing() is a plain EXPECT_TRUE, so a timeout prints the pumpMessagesUntil expression and the word false. In wrapper, the throw carries only the text "the window shows no GUI".

The wrapper case matters most. A script with a mistake in it probably still gives a window, only with the blocking overlay instead of a GUI, so the first visible symptom is that exception from wrapper or gui. The real cause is probably an error line on the "lua" log, which the test has in memory and discards. Whoever reads the result has to add a print to the test and run it again.

runLua does a little better, because it streams code after the failed expectation. That shows what was run but not what Lua said about it. Lua messages normally name a line of the chunk, and a snippet printed without line numbers makes the reader count, which is tedious once a test builds its snippet from several strings.

So I want the same two pieces of information in each of these places: the Lua text with numbered lines, and the captured log lines that belong to the step. I put them in small helpers in the anonymous namespace, next to scriptName and restrictedMarker, because the fixture class needs no new member for this. The helpers take the capture as a const LogCapture&, so they only read it and cannot disturb what restrictedSizes or luaErrors return later.

An alternative is to print the log once from MainWindowFixture::~MainWindowFixture when the test has failed. That is one place instead of several, but the output would be separate from the assertion it explains, and it could not tell which step produced which lines. It would also print the whole log for failures unrelated to Lua. Attaching the text to the failing step keeps cause and symptom together in the message that googletest records.

To limit the log to the step, open and runLua record log.lines().size() before they start, and the report begins at that index. In open I take the count after window.reset(), so lines that an earlier window logs while it is torn down are not blamed on the new one. wrapper has no such starting point, since the GUI may be missing because of the script or because of a later snippet, so it reports from index 0.

A script that prints in a loop could bury the failure under thousands of lines, so describeLog shows at most maxLogLines, which is 40, and counts what it leaves out. I keep the last lines rather than the first, because a script that fails probably logs its error and then stops. For example, if runLua starts with 5 captured lines and the snippet logs 100 more, the report starts at index 65, says that 60 earlier lines are left out and shows the remaining 40. If nothing arrived since the start, it says so, which is useful in itself: it tells the reader that the failure is not explained by Lua.

Each log line is shown with its level in brackets, then the source file and line when the captured line carries them, then the text. The level separates a printed value from an error at a glance. I turn spdlog's level name into a std::string_view by its data and size, so the formatting does not depend on which string view type spdlog uses.

For wrapper the script text has to come from somewhere, and the function receives none. Reading scriptName back from folder is enough, since that is the file open writes, and it avoids another member. JUCE may write the file with carriage returns in its line ends, so I split the text with juce::StringArray::fromLines, which handles both forms, rather than with std::getline, which would leave a stray character at the end of every row. The exception still starts with "the window shows no GUI", and it is still a std::logic_error, so a test that expects that type keeps working.

Take runLua ("app.view.width =") as an example. At present the failure shows the false call to runLuaSnippet and then app.view.width = on its own. With the change it shows a heading for chunk "test", a row with the number 1 in front of the code, and then the lines logged since the call began, probably one error line saying that an expression was expected near the end. The expectation itself is the same call with the same arguments, and the extra text is built only when it fails.

drainMessages is a different case: it is used without an object, so it has no log to show. What it does know is the round. A timeout in round 0 suggests that the message loop is stuck before anything is handled, whereas a later one points at a handler that a previous round set off. The failure therefore says, for instance, "round 2 of 4 was not handled in time", counted from 1 for the reader. The present lines give the same false expression whichever of the rounds gave up.

Nothing changes for passing tests except one extra read of the captured lines in open and in runLua, which is cheap at the size of these logs. No expectation is loosened and none is added: a snippet that succeeds but leaves an error on the log still passes here, because tests that care can ask for that themselves. The window tests call gui, wrapper and runLua in the ordinary way, and their signatures and results stay as they are.

A test of this could open a script with a syntax error on its second line, call gui and catch the std::logic_error. It should check that the text begins with the current words, contains a numbered row for the broken line, and contains the text of each entry of luaErrors while the log is below the limit. A second check could use googletest's EXPECT_NONFATAL_FAILURE around a failing runLua that follows an earlier printed line, to pin down that the earlier line does not appear. I would avoid pinning the exact wording of Lua's own messages.

@@ -3,6 +3,9 @@
  * back from the component tree and the captured log. open has to come first, as the accessors and
  * runLua use the window without checking for one. Both open and runLua drain the message queue
  * before they return, so a test can usually look at the outcome straight away.
+ *
+ * When the window does not come up, a snippet fails or there is no GUI to return, the failure
+ * shows the Lua text with its line numbers and the captured log lines that go with it.
  */
 #include "tests/app/window/main_window_fixture.h"
 
@@ -13,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvin::test
 {
@@ -22,6 +28,47 @@
     constexpr const char* scriptName = "window_test.lua";
     // What the test scripts print from app.windowSizeRestricted.
     constexpr const char* restrictedMarker = "restricted\t";
+    // How many captured log lines a failure message shows at most.
+    constexpr std::size_t maxLogLines = 40;
+
+    // The Lua text, each line on a row of its own behind its number, as Lua's messages count them.
+    std::string numberedLines (const juce::String& code)
+    {
+        // fromLines also takes the carriage returns that a file written by JUCE may hold.
+        const auto lines = juce::StringArray::fromLines (code);
+        std::string text;
+        for (int line = 0; line < lines.size(); ++line)
+            text += fmt::format ("\n{:>4}  {}", line + 1, lines[line].toStdString());
+        return text;
+    }
+
+    // A captured line with its level and, when it carries one, its source location.
+    std::string describeLine (const LogCapture::Line& line)
+    {
+        const auto level = spdlog::level::to_string_view (line.level);
+        auto text = fmt::format ("[{}] ", std::string_view (level.data(), level.size()));
+        if (! line.sourceFile.empty())
+            text += fmt::format ("{}:{}: ", line.sourceFile, line.sourceLine);
+        return text + line.text;
+    }
+
+    // The lines captured from the index first on, each on a row of its own.
+    std::string describeLog (const LogCapture& capture, std::size_t first)
+    {
+        const auto lines = capture.lines();
+        if (first >= lines.size())
+            return "\nnothing was logged on \"lua\"";
+
+        // A script that prints in a loop must not bury the failure. The last lines are kept, as a
+        // script that fails usually logs its error last.
+        const auto start = lines.size() - std::min (lines.size() - first, maxLogLines);
+        std::string text = "\nlogged on \"lua\":";
+        if (start > first)
+            text += fmt::format ("\n  ({} earlier lines left out)", start - first);
+        for (auto position = start; position < lines.size(); ++position)
+            text += "\n  " + describeLine (lines[position]);
+        return text;
+    }
 } // namespace
 
 MainWindowFixture::~MainWindowFixture()
@@ -55,8 +102,12 @@
 
     // Without this, a second open would build the new window while the old one still lived.
     window.reset();
+    // Counted after the old window has gone, so that its last lines are not taken for the new one's.
+    const auto linesBefore = log.lines().size();
     window = std::make_unique<AppMainWindow> (config, worker, std::move (containers), std::move (addons));
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return window->isShowing(); }));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return window->isShowing(); }))
+        << "the window did not show in time; " << scriptName << ":" << numberedLines (script)
+        << describeLog (log, linesBefore);
     drainMessages();
     return *window;
 }
@@ -75,7 +126,10 @@
     for (auto* child : content().getChildren())
         if (auto* found = dynamic_cast<RescalingWrapper*> (child))
             return *found;
-    throw std::logic_error ("the window shows no GUI");
+    // The script or any later snippet may be the cause, so the log is shown from its beginning.
+    const auto script = (folder / scriptName).loadFileAsString();
+    throw std::logic_error (fmt::format ("the window shows no GUI; {}:{}{}", scriptName, numberedLines (script),
+                                         describeLog (log, 0)));
 }
 
 juce::Component& MainWindowFixture::gui()
@@ -85,8 +139,9 @@
 
 void MainWindowFixture::runLua (const std::string& code)
 {
+    const auto linesBefore = log.lines().size();
     EXPECT_TRUE (LuaRuntime::runLuaSnippet (window->getProject().getRuntime().getState(), "test", code.c_str()))
-        << code;
+        << "Lua chunk \"test\":" << numberedLines (code) << describeLog (log, linesBefore);
     drainMessages();
 }
 
@@ -102,7 +157,8 @@
         // cover chains of three follow-up messages.
         auto handled = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([handled] { *handled = true; });
-        EXPECT_TRUE (pumpMessagesUntil ([handled] { return *handled; }));
+        EXPECT_TRUE (pumpMessagesUntil ([handled] { return *handled; }))
+            << "round " << round + 1 << " of " << rounds << " was not handled in time";
     }
 }
 
